When a driver call in a UI test hits a missing window, control, row or drop-down item, all that remains is a one-line warning. The tests often run offscreen, so nobody can see what was open at that moment. Let the environment variable UIDRIVER_PICTURES name a folder. With it set, each driver warning should first save a PNG of every visible top-level window there, and an information message should say where each one went, or that saving failed or no window was visible. Warning texts, and runs without the variable, must stay as they are.

The driver reports its faults with plain `qWarning` calls: `WindowOf` when the dialog has no window, `ControlOf` when there is no such control, `ControlAs` when the control has the wrong class, `ClickListRow` and `ClickListBesideRows` when there is no place to click, and `PickComboItem` twice. Each text except that of `WindowOf` says which number it concerns. None of them says what was on screen, and that is usually the next question. A control may be missing because the wrong dialog is open, and a drop-down may refuse a click because a message box has come up over it.

On a desktop I could rerun the test and watch. Under the offscreen platform, which the test programs support, there is nothing to watch. A picture taken at the moment of the fault answers the question in both cases. The driver is the right place to take it, because by the time the test main sees the warning as a failure, the dialog may already have moved on.

The option has to be an environment variable. The public functions keep their signatures and no other file changes, so there is nowhere to pass a folder through a call. A variable also suits the use: someone sets it for one run of a failing test, without rebuilding. I read it with `qEnvironmentVariable` and treat unset and empty alike. In that case the new helper returns at once, and only the warning is left.

I do not want to put a picture call beside each of the seven warnings, because the next warning somebody adds would easily miss it. Instead one helper, `Fault`, takes the same printf-style arguments, saves the pictures and then warns. The call sites only change the function name. `Q_ATTRIBUTE_FORMAT_PRINTF` keeps the compiler's check of the `%d` arguments, which a variadic template forwarding to `qWarning` would weaken. The finished message goes out through `qWarning("%s", ...)`, so a test that matches a warning by its text still matches it.

The order inside `Fault` matters. Qt can be told to abort on a warning, and then anything after `qWarning` does not run. So the pictures are saved first. The order also matters in `PickComboItem`, where both warnings stand before `combo->hidePopup()`. Because the pictures are taken within the fault call, a list that is open at that point is still visible and gets its own picture. Those two calls must therefore stay ahead of `hidePopup()`, and a short comment at the first one says so.

I take every visible top-level window and not just the dialog under test. An open drop-down list is a top-level window of its own, and so is a message box, so a picture of the dialog alone would miss exactly the windows that explain many faults. It also means that `WindowOf` can use the same helper although it has no window to offer: whatever else is open is saved. If no window is visible, an information message says so, since an empty folder would otherwise look like a broken option.

For the picture itself I choose `QWidget::grab()` over copying the window from the screen. `grab()` renders the widget as it is now, including changes whose repaint is still queued, and it does not depend on the platform allowing screen copies. The price is that the windows receive extra paint events. A fault raised from inside a paint event probably makes Qt add a recursion warning of its own, and a pending `RepaintRequest` could take the grab for its repaint. I accept both, because they arise only with the option on and only in a call that has already gone wrong.

File names have to survive several test programs writing to one folder, perhaps in parallel. The name is the application name, the process id, a fault counter and a window counter. The test main names the program after the test executable, so the first part is readable. The fault counter is a function-local static; widgets live in one thread, so it needs no locking. `mkpath` creates the folder if necessary, and its result needs no check of its own, because a folder that cannot be created makes `save` fail and that is reported.

The messages about the pictures go through `qInfo`. The test main fails a test on unexpected warnings, and an information message is probably left alone there; that has to be checked in its message handler. A failed save also uses `qInfo`, because a wrong folder should not add a second failure to a test that expects one particular warning. The message gives the window title beside the path, so that the files can be told apart without opening them.

Take `ClickListRow` with list 1010 and row 7, where the list holds three rows. Today the index is invalid, the output is "UiDriver: list 1010 has no row 7", and the call returns. With UIDRIVER_PICTURES set to `shots`, a program named `ListCtrlTest`, process 4242 and one visible window, the first fault writes `shots/ListCtrlTest-4242-1-1.png` and one information message with that path. Then the same warning appears and the call returns as before. Without the variable, the output is the warning alone.

A second example is `ClickListRow` on control 55, which does not exist. `ControlOf` warns "UiDriver: no control 55", and `ControlAs` then warns "UiDriver: control 55 is not of the kind asked for". Both warnings remain, so there are two faults and two sets of pictures, numbered 1 and 2, that look the same. I could suppress the second set, but then the rule would no longer be one set per warning, and a duplicate file costs nothing.

A test should pin down three things. With the variable pointing to a temporary folder, a call on a missing control should produce the unchanged warning text and one readable PNG for each visible window. With the variable unset, the same call should leave the folder empty. With a drop-down asked for an item out of range, one of the files should come from the open list, which guards the order of the fault and `hidePopup()`.

@@ -5,6 +5,9 @@
  * result such as false or an empty string. RepaintRequest and CloseRequest act later, from timers,
  * so they can work while another event loop is running. ProcessEvents lets pending events and
  * deferred deletions take effect.
+ *
+ * With the environment variable UIDRIVER_PICTURES set to a folder, each of the driver's warnings
+ * first saves a picture of every visible window there, to show what was open in an offscreen run.
  */
 #include "platform/testing/UiDriver.h"
 
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QImage>
@@ -38,6 +42,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
+#include <cstdarg>
 #include <qpa/qplatformdrag.h>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -45,12 +50,54 @@
 
 namespace {
 
-// A driver call on a missing window or control is a fault of the test: it warns, and the test
-// main fails the test on the warning.
+// Saves a picture of every visible top-level window in the folder that UIDRIVER_PICTURES names;
+// does nothing when the variable is unset or empty. Open drop-down lists and message boxes are
+// windows of their own, so each gets its own file.
+void SavePictures() {
+    const QString folder = qEnvironmentVariable("UIDRIVER_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // A folder that cannot be made shows up below, as a picture that cannot be saved.
+    QDir().mkpath(folder);
+    static int faults = 0;
+    ++faults;
+    int windows = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        ++windows;
+        // The process number keeps test programs that run side by side apart.
+        const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                                 .arg(QApplication::applicationName())
+                                 .arg(QApplication::applicationPid())
+                                 .arg(faults)
+                                 .arg(windows);
+        const QString path = QDir(folder).filePath(name);
+        const bool saved = window->grab().save(path);
+        // Not a warning even on failure: the fault itself is the one warning of the call.
+        qInfo("UiDriver: picture of window \"%s\" %s %s", qPrintable(window->windowTitle()),
+              saved ? "saved as" : "could not be saved as", qPrintable(path));
+    }
+    if (windows == 0)
+        qInfo("UiDriver: no window is visible, so no picture was saved");
+}
+
+// A driver call on something that is not there, such as a missing window or control, is a fault of
+// the test: it warns, and the test main fails the test on the warning. The pictures come first, so
+// that they exist even when Qt is set to abort on warnings.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2) void Fault(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const QString message = QString::vasprintf(format, args);
+    va_end(args);
+    SavePictures();
+    qWarning("%s", qPrintable(message));
+}
+
 DialogWidget* WindowOf(CWnd& dialog) {
     auto* window = dynamic_cast<DialogWidget*>(ToQt(dialog.GetSafeHwnd()));
     if (window == nullptr)
-        qWarning("UiDriver: the dialog has no window");
+        Fault("UiDriver: the dialog has no window");
     return window;
 }
 
@@ -59,7 +106,7 @@
     QWidget* control = window ? window->Control(id) : nullptr;
     // Stays quiet when the window itself is missing, as WindowOf has already warned about that.
     if (window != nullptr && control == nullptr)
-        qWarning("UiDriver: no control %d", id);
+        Fault("UiDriver: no control %d", id);
     return control;
 }
 
@@ -68,7 +115,7 @@
 template <class Widget> Widget* ControlAs(CWnd& dialog, int id) {
     auto* control = dynamic_cast<Widget*>(ControlOf(dialog, id));
     if (control == nullptr)
-        qWarning("UiDriver: control %d is not of the kind asked for", id);
+        Fault("UiDriver: control %d is not of the kind asked for", id);
     return control;
 }
 
@@ -127,7 +174,7 @@
         return;
     const QModelIndex index = list->model()->index(row, 0);
     if (!index.isValid()) {
-        qWarning("UiDriver: list %d has no row %d", listId, row);
+        Fault("UiDriver: list %d has no row %d", listId, row);
         return;
     }
     // Scrolls first, because a row outside the viewport has no place to click and scrolling
@@ -143,7 +190,7 @@
     const QPoint beside = list->PointBesideRows();
     // A negative x is the list's sign that its rows fill the whole width.
     if (beside.x() < 0) {
-        qWarning("UiDriver: the rows of list %d leave no room beside them", listId);
+        Fault("UiDriver: the rows of list %d leave no room beside them", listId);
         return;
     }
     ClickInView(list, beside);
@@ -316,7 +363,8 @@
     const QModelIndex item = combo->model()->index(index, 0);
     // Checked before the wait, so a list that did not open or an index out of range fails at once.
     if (!view->isVisible() || !item.isValid()) {
-        qWarning("UiDriver: drop-down %d did not open or has no item %d", id, index);
+        // Before the list is closed, so that the pictures of the fault show it if it is open.
+        Fault("UiDriver: drop-down %d did not open or has no item %d", id, index);
         combo->hidePopup();
         return;
     }
@@ -330,7 +378,7 @@
     // A list that is still open did not accept the choice; it is closed here so that it does not
     // catch later clicks.
     if (view->isVisible()) {
-        qWarning("UiDriver: drop-down %d did not take the click on item %d", id, index);
+        Fault("UiDriver: drop-down %d did not take the click on item %d", id, index);
         combo->hidePopup();
     }
 }
